The demonstration data gives every course with a curriculum of code 2 an alternative group that asks for one activity, even when no activity of that curriculum fits the group. Such a group can never be fulfilled, so the demonstration shows a requirement that no student could meet. A course whose curriculum has no fitting activity should get no alternative group, while its two ingress groups stay as they are. Courses that do have fitting activities should keep the same group and members. The group's kind should also always match the kind by which its activities are chosen.

The loop in `insertDemoGrupos` handles each course that has a curriculum with the code `kCurriculoVigente`, which is 2. For each one it first runs an INSERT into `GRUPOALTERNATIVOPG` with group number 1 and `NrAtividades` 1. Then it runs an UPDATE that sets `CodGrupoAlternativo` to 1 on the activities with `CodCarater` 2 whose `SiglaAtividadeEnsino` begins with TOP or TAV. The INSERT does not depend on whether the UPDATE will find anything, and the row count that `db::exec` returns is dropped. That is the cause of the problem: the group is written before anyone knows whether it has members.

Take a course 20 whose curriculum 2 lists one activity with the short code TOP101, but with `CodCarater` 1. At present the INSERT stores the row (20, 2, 1, 1, 2), and then the UPDATE touches zero rows because the kind does not match. The result is a group that asks for one activity out of none. With the check in place, the count for course 20 is 0, the function returns early, and `GRUPOALTERNATIVOPG` gets no row for that course.

For a course that fits, nothing should move. Suppose course 10 has TOP101 and TAV102 in curriculum 2, both with `CodCarater` 2. Today it gets the row (10, 2, 1, 1, 2), and both activities point to group 1. Under the new lines the count is 2, so the same INSERT runs with the same five values, and the UPDATE touches the same two activities.

The code suggests two other ways. One is to use the return value of the UPDATE and run the INSERT only when it touched something. That reverses the order, and the existing comment says that the group is written before activities point to it, probably because a foreign key requires it. The other is to insert first, update, and delete the group again when the UPDATE touched zero rows. That works, but it writes a row only to take it back. Counting first keeps the order and never stores the useless row.

The count and the UPDATE must select exactly the same activities, or the check would guard the wrong thing. If somebody later added a third prefix to one of the two and forgot the other, a group could be empty again or be missing where it is wanted. I therefore put the condition into one small function, `condicaoTopicos`, and append its text to both statements. It contains only fixed text and the placeholders `:C`, `:K` and `:Carater`, so the values still reach the engine as bound parameters.

The same reasoning applies to the kind. The comment above `kCaraterAlternativo` admits that the INSERT repeats the 2 as a literal and that the two must change together. If only the constant changed, the group would carry one kind while its activities were picked by another. Since one parameter set now serves all three statements, I bind `:Carater` in the INSERT as well. The comment's warning then no longer applies, so I replace it with one that says what the constant does.

I move the alternative group into its own function, `insereGrupoAlternativo`, instead of wrapping the statements in an `if` inside the loop. A course without fitting activities must still receive its two ingress groups, so a `continue` in the loop would be wrong. An early return from a separate function leaves the ingress part running for every course in the loop. The function sits in the anonymous namespace and takes the connection and the course code, so `insertDemoGrupos` keeps its signature and `demodata.cpp` calls it as before.

The threshold deserves a thought. A curriculum with exactly one fitting activity offers no real choice, and one could argue that it should not have an alternative group either. I leave that case alone: the group asks for one activity, one is available, and so it can be fulfilled. Raising the limit to two would remove groups that work today, which goes beyond the fault. So the test is for a count of zero only.

There is one thing to check outside this function. `insertDemoRequisitos` also sets up a curriculum with an alternative group, and other fillers may run after this one. If any of them attached an activity to group 1 of a course that has no fitting activities at this point, it would now miss that row. I think this is unlikely, because such a filler probably writes its own group, but a full load of the demonstration data should confirm it. The cost is one small query per course, which hardly matters in a one-time load.

A test should prepare two courses with curriculum 2, one with a TOP activity of kind 2 and one without any fitting activity. It should then expect exactly one row in `GRUPOALTERNATIVOPG`, for the first course, with `NrAtividades` 1 and `CodCarater` 2, and the activity pointing to group 1. It should also expect two rows in `GRUPOINGRESSOPG` for each course, to pin down that the early return does not reach the ingress groups. A useful third case is an activity that begins with TAV but has another kind: it must not bring a group into being, and its `CodGrupoAlternativo` must keep its value.

@@ -1,7 +1,8 @@
 // Demonstration rows of the groups of the stricto-sensu courses: in each
 // current curriculum, "Tópicos Especiais" and "Tópicos Avançados" form an
 // alternative group of which one is taken ("Leituras Dirigidas" stays
-// free); each course admits two ingress groups.
+// free), and a curriculum with no such activities has no such group; each
+// course admits two ingress groups.
 #include "platform/db/rowset.h"
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
@@ -16,10 +17,48 @@
 // Selects the courses and is part of the key of the rows written for them. A course without a
 // curriculum of this code gets neither the alternative group nor the ingress groups.
 constexpr int kCurriculoVigente = 2;
-// Picks the activities that join the group. The group's own INSERT writes the same 2 as a literal,
-// so the two must change together.
+// The kind of the group itself and of the activities that join it.
 constexpr int kCaraterAlternativo = 2;
 constexpr int kInstituicaoParceira = 9001;
+
+// The activities of a curriculum that fit the alternative group: those of the alternative kind
+// whose short code begins with TOP or TAV. It names :C, :K and :Carater.
+QString condicaoTopicos()
+{
+    return QStringLiteral("CodCurso = :C AND CodCurriculoPG = :K AND "
+                          "CodCarater = :Carater AND CodAtividadeEnsino IN (SELECT "
+                          "CodAtividadeEnsino FROM ATIVIDADEENSINO WHERE "
+                          "SiglaAtividadeEnsino LIKE 'TOP%' OR SiglaAtividadeEnsino LIKE "
+                          "'TAV%')");
+}
+
+// Writes the alternative group of the course's curriculum and moves the fitting activities into
+// it. Others of the same curriculum keep the value they had.
+void insereGrupoAlternativo(const QSqlDatabase& database, qlonglong curso)
+{
+    const db::Params topicos{{QStringLiteral("C"), curso},
+                             {QStringLiteral("K"), kCurriculoVigente},
+                             {QStringLiteral("Carater"), kCaraterAlternativo}};
+    // The group asks for one activity: without any to choose from, nobody could fulfil it.
+    const qlonglong candidatas =
+        db::selectValue(database,
+                        QStringLiteral("SELECT COUNT(*) FROM ATIVIDADECURRICULARPG WHERE ")
+                            + condicaoTopicos(),
+                        topicos)
+            .toLongLong();
+    if (candidatas == 0)
+        return;
+    // Group number 1 is written before the UPDATE below points activities to it.
+    db::exec(database,
+             QStringLiteral("INSERT INTO GRUPOALTERNATIVOPG (CodCurso, CodCurriculoPG, "
+                            "CodGrupoAlternativo, NrAtividades, CodCarater) VALUES "
+                            "(:C, :K, 1, 1, :Carater)"),
+             topicos);
+    db::exec(database,
+             QStringLiteral("UPDATE ATIVIDADECURRICULARPG SET CodGrupoAlternativo = 1 WHERE ")
+                 + condicaoTopicos(),
+             topicos);
+}
 
 } // namespace
 
@@ -37,28 +76,9 @@
                                  "UFMunicipio = 'QV'"));
     for (int r = 0; r < cursos.size(); ++r) {
         const qlonglong curso = cursos.integer(r, QStringLiteral("CodCurso"));
-        const db::Params chave{{QStringLiteral("C"), curso},
-                               {QStringLiteral("K"), kCurriculoVigente}};
-        // Group number 1 asks for one activity. It is written before the UPDATE below points
-        // activities to it.
-        db::exec(database,
-                 QStringLiteral("INSERT INTO GRUPOALTERNATIVOPG (CodCurso, CodCurriculoPG, "
-                                "CodGrupoAlternativo, NrAtividades, CodCarater) VALUES "
-                                "(:C, :K, 1, 1, 2)"),
-                 chave);
-        db::Params grupo = chave;
-        grupo.insert(QStringLiteral("Carater"), kCaraterAlternativo);
-        // Only activities of the alternative kind whose short code begins with TOP or TAV are
-        // moved into the group. Others of the same curriculum keep the value they had.
-        db::exec(database,
-                 QStringLiteral("UPDATE ATIVIDADECURRICULARPG SET CodGrupoAlternativo = 1 "
-                                "WHERE CodCurso = :C AND CodCurriculoPG = :K AND "
-                                "CodCarater = :Carater AND CodAtividadeEnsino IN (SELECT "
-                                "CodAtividadeEnsino FROM ATIVIDADEENSINO WHERE "
-                                "SiglaAtividadeEnsino LIKE 'TOP%' OR SiglaAtividadeEnsino LIKE "
-                                "'TAV%')"),
-                 grupo);
-        // One group from a partner institution, one of the course's own.
+        insereGrupoAlternativo(database, curso);
+        // One group from a partner institution, one of the course's own, whether or not the
+        // course got an alternative group.
         const struct
         {
             int seq;
